The MLocale constructor is hard to follow. Translating a refused stream locale name, opening the runtime handle, replacing the number facet and cleaning up by hand all sit in one body. The newlocale call is spelled out again in the copy constructor, and freelocale appears both in a catch block and in the destructor, so handle ownership has to be kept right in several places. Give opening and closing a runtime locale one definition each, and let the constructor read as a short sequence of steps. Names, error codes, parsing and copies must behave exactly as today.

The MLocale constructor does four jobs in one body. It builds a std::locale from the given name and translates a refusal into BadCppLocale. It then opens a locale_t for the name that the stream locale reports, installs a DecimalSeparatorOnly facet, and releases the handle by hand if that last step throws. Each job is reasonable, but the two try blocks hide the order in which they happen, and that order matters here.

The cause of the awkwardness is that m_runtimeLocale is a raw handle. The constructor stores it in the member as soon as newlocale returns, while work that can throw is still to come. A destructor does not run for an object whose constructor throws, so the body needs a catch (...) that calls freelocale and rethrows. Any throwing step added later would have to be placed inside that block, and nothing in the code enforces this.

The same knowledge is repeated elsewhere. The copy constructor spells out newlocale with LC_ALL_MASK and a cast null base, just as the main constructor does. The destructor has its own null check followed by freelocale, which is the second place where a handle is closed. If the category mask ever changed in one constructor and not in the other, a copy would parse numbers differently from its source, and the compiler would not object.

I want one definition of opening and one of closing. RuntimeLocaleHandle is a std::unique_ptr whose deleter, RuntimeLocaleCloser, calls freelocale. OpenRuntimeLocale is then the one function that calls newlocale, and it returns such a handle, empty when the C runtime refuses the name. Both constructors call it, and the destructor closes through the same type. The element type is std::remove_pointer_t<locale_t>, so the pointer that the unique_ptr stores is locale_t itself.

In the constructor the handle now lives in a local variable until everything else has succeeded. The facet is installed first, and only then does release() pass the handle to m_runtimeLocale. That assignment cannot throw, so there is no moment at which the member holds a handle that nobody would free. The catch (...) block goes away because stack unwinding does its work.

The obvious alternative is to make the member itself a smart pointer. That would change the class declaration, which other code includes, and GetRuntimeLocale would have to unwrap the pointer. TrayLineScan.cpp passes the result of that accessor straight to strtod_l, so a plain locale_t is the right thing to expose. Keeping the raw member and owning the handle locally during construction gives the same safety without touching the declaration.

A smaller alternative is to install the facet before opening the runtime locale, because nothing after newlocale would then throw. It would remove the catch block, but it would leave the duplicated newlocale call in place. It would also make correctness depend silently on statement order, and it would allocate a facet for a name that the runtime may still refuse. I prefer to keep the present order and let the owner type carry the guarantee.

The stream half gets the same treatment for readability. OpenStreamLocale takes the given name, applies the fix-ups, and returns the locale or raises BadCppLocale. The present body has to declare a default-constructed streamLocale first, purely so that the variable outlives the try block, and that placeholder disappears. The clause that rethrows std::bad_alloc has to move along with its comment, because without it running out of memory would be reported as a bad locale name.

WithoutGrouping covers the facet step. It reads the decimal point from the locale it is given and returns a copy with DecimalSeparatorOnly installed in place of the wide numpunct. Both DecimalSeparatorOnly and its constructor are public in MLocale, so a function in the unnamed namespace can use them. The facet is still allocated directly in the std::locale constructor call, so its ownership passes to the locale just as it does today.

Take a name that the platform does not know, such as "no_such_locale". At present the std::locale constructor throws, the std::exception handler runs, and RaiseLocaleError receives BadCppLocale, the given text and e.what(). With OpenStreamLocale the same handler receives the same three values, and the exception leaves the constructor before any runtime handle exists. For a null pointer, given is the empty string on both sides, so the environment's default locale is still what gets opened.

Now take a valid name such as "C" and suppose that allocating the facet fails. Today the handle is already in m_runtimeLocale, the catch block frees it, and std::bad_alloc continues to the caller. In the new form the handle is still in the local runtimeLocale, whose destructor calls freelocale once during unwinding, and the same std::bad_alloc reaches the caller. If newlocale itself fails, the handle is empty, nothing is freed, and BadCLocale is raised with the given name and no error message, as before.

The copy constructor deserves some care. It does not check the result of newlocale, so a failed open leaves a copy with a null handle and raises nothing. I keep that, because raising from a copy would be a new behaviour and not a simplification. Calling release() on an empty handle yields null, so the member gets the value it gets now. The filers initialise m_locale from GetCLocale(), probably by copying, so this path is likely to be in everyday use.

The destructor's explicit null check can go, because std::unique_ptr does not call its deleter for a null pointer. The local owner needs a name, though. Written as a bare RuntimeLocaleHandle(m_runtimeLocale), the statement would declare a new variable called m_runtimeLocale instead of closing the member. A named constant called closing avoids that trap and says what the line is for.

A test should pin the observable contract, not the helpers. An unknown name should raise an MException whose name parameter is the text as it was given. A copy should have a non-null runtime handle that differs from the source's, and it should still parse "1.5" as 1.5 after the source is destroyed. The numpunct facet of a constructed locale should report an empty grouping. The existing check that MLocale(nullptr) and MLocale("") report the same name stays valid, and a run under a leak checker would be the natural way to confirm that each handle is closed once.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "BasicLib/MClassNameRegistration.h"
@@ -51,6 +53,38 @@
   throw MException(error);
 }
 
+struct RuntimeLocaleCloser {
+  void operator()(locale_t runtimeLocale) const noexcept { freelocale(runtimeLocale); }
+};
+
+// Owns a runtime locale for as long as no MLocale has taken it over.
+using RuntimeLocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, RuntimeLocaleCloser>;
+
+// Empty when the C runtime refuses the name; the caller decides whether that is an error.
+RuntimeLocaleHandle OpenRuntimeLocale(const std::string& name) {
+  return RuntimeLocaleHandle(
+      newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+}
+
+// Raises "BadCppLocale" with the name as it was given when the C++ library refuses it.
+std::locale OpenStreamLocale(const std::string& given) {
+  try {
+    return std::locale(ApplyNameFixUps(given).c_str());
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is itself a std::exception, so without this clause running out of memory would be
+    // reported as a bad locale name.
+    throw;
+  } catch (const std::exception& e) {
+    RaiseLocaleError(u"BadCppLocale", given, e.what());
+  }
+}
+
+// The same locale with its own decimal point but no digit grouping.
+std::locale WithoutGrouping(const std::locale& streamLocale) {
+  const wchar_t decimalPoint = std::use_facet<std::numpunct<wchar_t>>(streamLocale).decimal_point();
+  return std::locale(streamLocale, new MLocale::DecimalSeparatorOnly(decimalPoint));
+}
+
 // Made before any thread starts.
 [[maybe_unused]] const MLocale& g_cLocaleAtStartUp = MLocale::GetCLocale();
 
@@ -71,45 +105,30 @@
 
 MLocale::MLocale(const char* name) {
   const std::string given = name != nullptr ? name : "";
-  std::locale streamLocale;
-  try {
-    streamLocale = std::locale(ApplyNameFixUps(given).c_str());
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is itself a std::exception, so without this clause running out of memory would be
-    // reported as a bad locale name.
-    throw;
-  } catch (const std::exception& e) {
-    RaiseLocaleError(u"BadCppLocale", given, e.what());
-  }
+  const std::locale streamLocale = OpenStreamLocale(given);
   // The name comes from the stream locale rather than the argument, so that both halves are opened
   // for the same locale.
   m_name = ApplyNameFixUps(streamLocale.name());
 
-  m_runtimeLocale = newlocale(LC_ALL_MASK, m_name.c_str(), static_cast<locale_t>(nullptr));
-  if (m_runtimeLocale == static_cast<locale_t>(nullptr)) {
+  RuntimeLocaleHandle runtimeLocale = OpenRuntimeLocale(m_name);
+  if (runtimeLocale == nullptr) {
     RaiseLocaleError(u"BadCLocale", given, nullptr);
   }
+  m_streamLocale = WithoutGrouping(streamLocale);
 
-  try {
-    const wchar_t decimalPoint = std::use_facet<std::numpunct<wchar_t>>(streamLocale).decimal_point();
-    m_streamLocale = std::locale(streamLocale, new DecimalSeparatorOnly(decimalPoint));
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the handle is
-    // released here.
-    freelocale(m_runtimeLocale);
-    throw;
-  }
+  // The destructor does not run for an object whose constructor throws, so the member takes the
+  // handle over last, when nothing more can throw.
+  m_runtimeLocale = runtimeLocale.release();
 }
 
 MLocale::MLocale(const MLocale& other)
     : m_name(other.m_name),
-      m_runtimeLocale(newlocale(LC_ALL_MASK, other.m_name.c_str(), static_cast<locale_t>(nullptr))),
+      m_runtimeLocale(OpenRuntimeLocale(other.m_name).release()),
       m_streamLocale(other.m_streamLocale) {}
 
 MLocale::~MLocale() {
-  if (m_runtimeLocale != static_cast<locale_t>(nullptr)) {
-    freelocale(m_runtimeLocale);
-  }
+  // Closes the handle on leaving; a null one is skipped.
+  const RuntimeLocaleHandle closing(m_runtimeLocale);
 }
 
 const MLocale& MLocale::GetCLocale() {
